The info tests for long tables only ever use files whose four tables hold 1500 items each. Nothing checks what `ovalis-cli info` prints when each table holds exactly the 1000 items it shows, or when the tables run only slightly over. A stray note about zero missing items, or a wrong count in a note, could go unnoticed there. Please cover both cases for the markers, labels, INFO entries and iXML tracks, and confirm that export still gives every item for the file slightly over the limit. The present 1500-item checks must stay as strict as they are.

The test data has one size. `CuePoints`, `AdtlLabels`, `InfoEntries` and `IxmlTracks` take no argument and loop up to `kMany`, which is 1500, and `SetUp` puts all four payloads in a single file, `many.wav`. Every check of the long tables therefore sees 1500 items with 500 left out, and no other relation between a table's length and the number of items that info shows.

That is a comfortable distance from the limit, and distance is the weakness. Code that cuts a table has to decide whether to cut at all, and then how many items to report as missing. With 1500 items the first decision has the same answer whether the comparison with 1000 is strict or not. Only a table of exactly 1000 items tells the two comparisons apart, and there a wrong one would probably print a note about 0 missing markers under a complete table.

The number in the note is pinned just as loosely. The present rows expect the literal 500 for all four tables, since all four have the same length. A second length just over the limit shows that the number follows the table. It also checks that a very short remainder is still cut and reported, rather than being shown in full or dropped without a note.

So I need two more files of the same kind, one with 1000 items per table and one with slightly more. The natural step is to give the four payload functions a `count` parameter and let their loops run to it. The cue payload also writes its point count up front, so that field has to follow the parameter too. If it stayed at `kMany`, a shorter payload would declare 1500 points and hold fewer, and the test would then be about a malformed chunk.

The chunk list now in `SetUp` has to be reusable as well. I move it into `FileOfTables`, which takes the count and returns the bytes of the whole file, and `SetUp` calls it with `kMany`. The chunks, their order and the 4000 zero bytes of data stay as they are, so `many.wav` has the same content as today. The remark that one file meets every limit at once moves along with the list, because it is now true of each file built this way.

The expected texts are the other thing the cases share. They sit in an anonymous array local to the info test, with the ellipsis and the number 500 built into each note. Copying those four rows into every new case would leave three sets of wording to keep in step. I move them to `kTables` at namespace scope and keep in `note` only what follows the number, for example " more markers not shown; `ovalis-cli markers` gives them all". The 1000th and 1001st item texts carry over character for character.

`ExpectStartOfEachTable` then takes the output and the number left out, and composes the full note from the ellipsis, a space, that number and the row's text. The 1500-item test passes a literal 500. For the first row the composed string is "… 500 more markers not shown; `ovalis-cli markers` gives them all", the same text it searches for now. The two searches for the item texts are also kept, so the existing test loses nothing. I prefer a literal 500 there to `kMany - kShown`, because the reader then sees the expected number directly.

The ellipsis belongs in the composed string for a practical reason. If the check looked only for "2 more markers", an output saying "502 more markers" would satisfy it. With the ellipsis and the space directly before the number, only the exact count matches.

For the file at the limit I write 1000 items per table and run info. The last item of each table must appear: "1000  1000" for the cue points, "labl  1000" for the labels, "IBML" for the INFO entries and "T1000" with its newline for the tracks. None of the four note texts may appear, whatever number might stand before them, so a note reporting 0 items fails too. I search for these specific texts and not for "not shown" in general, because the claim concerns the four tables and not any other remark info may make.

For the file just over the limit I choose 1002 items, not 1001. A remainder of one raises the question of whether the note says "1 more markers" or uses a singular, and the present checks say nothing about that wording. Two items keep the plural that the checks already establish. The expected note for the tracks is then "… 2 more tracks not shown; `ovalis-cli export --json` gives them all", while "T1000" is present and "T1001" is absent.

The INFO ids deserve a check by hand, since they are computed from a zero-based index. Index 999 gives 1, 12 and 11 for the three letters after the I, which is "IBML", the 1000th entry. Index 1000 gives "IBMM", the first one left out. Index 1001 gives "IBMN", the last entry of a 1002-item table. The existing row texts therefore hold for any count above 1000, and "IBMN" is the id to look for in the full export.

The notes send the user to other commands, so the 1002-item case also asks export for the same file. It should give 1002 markers and 2004 values, one for each INFO entry and one for each track name. `IXML:TRACK1002.NAME` should be "T1002" and `INFO:IBMN` should be "v". These are the items that info has just left out, so the two outputs are checked against each other on the same input.

I considered making the tables of one file different lengths, so that only one of them passes the limit at a time. That would need labels without matching cue points or the reverse, and how info counts such markers is a separate question that would still have to be checked. Equal counts keep the labels paired with their points and leave the limit as the only thing that varies.

I name the limit `kShown` beside `kMany`, so that the new counts read as the limit itself and the limit plus two. The added cost is two small files and three more runs of the program. If the limit is ever changed on purpose, the constant, the item texts in `kTables` and the literal 500 have to change with it, and these tests fail until they do, which is what I want from checks at a boundary.

@@ -17,25 +17,27 @@
 using namespace testfiles;
 using Json = nlohmann::json;
 
-// Each table holds 1500 items, 500 more than the 1000 that info shows of each, as the notes in the
+// The most items that info shows of each table.
+constexpr std::uint32_t kShown = 1000;
+// The items in each table of the fixture's file, 500 more than info shows, as the notes in the
 // first test expect.
 constexpr std::uint32_t kMany = 1500;
 
-Bytes CuePoints() {
+Bytes CuePoints(std::uint32_t count) {
     ByteBuilder cue;
     // The point count, then one 24-byte point each: id, position, "data", two zero starts and the
     // sample offset. Id and position are both i, which is why info prints "1000  1000".
-    cue.le32(kMany);
-    for (std::uint32_t i = 1; i <= kMany; ++i) {
+    cue.le32(count);
+    for (std::uint32_t i = 1; i <= count; ++i) {
         cue.le32(i).le32(i).text("data").le32(0).le32(0).le32(i);
     }
     return cue;
 }
 
-Bytes AdtlLabels() {
+Bytes AdtlLabels(std::uint32_t count) {
     ByteBuilder labels;
     labels.text("adtl");
-    for (std::uint32_t i = 1; i <= kMany; ++i) {
+    for (std::uint32_t i = 1; i <= count; ++i) {
         // An 8-byte labl payload: the 4-byte cue id, a 3-byte UTF-8 label and its terminating
         // zero.
         labels.text("labl").le32(8).le32(i).text("M\xC3\xA9").zeros(1);
@@ -43,10 +45,10 @@
     return labels;
 }
 
-Bytes InfoEntries() {
+Bytes InfoEntries(std::uint32_t count) {
     ByteBuilder info;
     info.text("INFO");
-    for (std::uint32_t i = 0; i < kMany; ++i) {
+    for (std::uint32_t i = 0; i < count; ++i) {
         const std::string id = {'I', static_cast<char>('A' + i / 676),
                                 static_cast<char>('A' + i / 26 % 26),
                                 static_cast<char>('A' + i % 26)};
@@ -56,27 +58,61 @@
     return info;
 }
 
-Bytes IxmlTracks() {
+Bytes IxmlTracks(std::uint32_t count) {
     std::string document = "<BWFXML><TRACK_LIST>";
-    for (std::uint32_t i = 1; i <= kMany; ++i) {
+    for (std::uint32_t i = 1; i <= count; ++i) {
         // Track i has channel index i and name Ti, and a newline ends each track.
         document += "<TRACK><CHANNEL_INDEX>" + std::to_string(i) + "</CHANNEL_INDEX><NAME>T" +
                     std::to_string(i) + "</NAME></TRACK>\n";
     }
     return ByteBuilder().text(document + "</TRACK_LIST></BWFXML>\n");
+}
+
+// One file holds all four tables, each of count items, so a single info run meets every limit at
+// once.
+Bytes FileOfTables(std::uint32_t count) {
+    return WaveFile({{"fmt ", PcmFormat(1, 48000, 16)},
+                     {"cue ", CuePoints(count)},
+                     {"LIST", AdtlLabels(count)},
+                     {"LIST", InfoEntries(count)},
+                     {"iXML", IxmlTracks(count)},
+                     {"data", Bytes(4000, 0)}});
+}
+
+// What info prints of each table: the 1000th item, the 1001st, which it leaves out, and the note
+// from after the number of items left out, naming the command that lists them all. The newline
+// after T1000 and T1001 anchors the end of the name.
+struct LongTable {
+    const char* lastShown;
+    const char* firstLeftOut;
+    const char* note;
+};
+
+constexpr LongTable kTables[] = {
+    {"1000  1000", "1001  1001",
+     " more markers not shown; `ovalis-cli markers` gives them all"},
+    {"labl  1000", "labl  1001",
+     " more entries not shown; `ovalis-cli markers` gives them all"},
+    {"IBML", "IBMM", " more entries not shown; `ovalis-cli export --json` gives them all"},
+    {"T1000\n", "T1001\n", " more tracks not shown; `ovalis-cli export --json` gives them all"},
+};
+
+// Checks that info's output stops each table at its 1000th item and notes leftOut more.
+void ExpectStartOfEachTable(const std::string& out, int leftOut) {
+    for (const LongTable& table : kTables) {
+        EXPECT_NE(out.find(table.lastShown), std::string::npos) << table.lastShown;
+        EXPECT_EQ(out.find(table.firstLeftOut), std::string::npos) << table.firstLeftOut;
+        // The ellipsis stands right before the number, so 502 cannot pass for 2.
+        const std::string note = "\xE2\x80\xA6 " + std::to_string(leftOut) + table.note;
+        EXPECT_NE(out.find(note), std::string::npos) << note;
+    }
 }
 
 class CliLargeInputTest : public ::testing::Test {
 protected:
     void SetUp() override {
         m_path = m_dir.file("many.wav");
-        // One file holds all four long tables, so a single info run meets every limit at once.
-        writeFile(m_path, WaveFile({{"fmt ", PcmFormat(1, 48000, 16)},
-                                    {"cue ", CuePoints()},
-                                    {"LIST", AdtlLabels()},
-                                    {"LIST", InfoEntries()},
-                                    {"iXML", IxmlTracks()},
-                                    {"data", Bytes(4000, 0)}}));
+        writeFile(m_path, FileOfTables(kMany));
     }
 
     TempDir m_dir;
@@ -86,28 +122,7 @@
 TEST_F(CliLargeInputTest, InfoShowsTheStartOfEachLongTableAndSaysWhatItLeftOut) {
     const CliResult result = RunCli({"info", m_path});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    // Each row gives text that must appear (the 1000th item), text that must not (the 1001st) and
-    // the note naming the 500 left out and the command that lists them all. The newline after
-    // T1000 and T1001 anchors the end of the name.
-    const struct {
-        const char* lastShown;
-        const char* firstLeftOut;
-        const char* note;
-    } rows[] = {
-        {"1000  1000", "1001  1001",
-         "\xE2\x80\xA6 500 more markers not shown; `ovalis-cli markers` gives them all"},
-        {"labl  1000", "labl  1001",
-         "\xE2\x80\xA6 500 more entries not shown; `ovalis-cli markers` gives them all"},
-        {"IBML", "IBMM",
-         "\xE2\x80\xA6 500 more entries not shown; `ovalis-cli export --json` gives them all"},
-        {"T1000\n", "T1001\n",
-         "\xE2\x80\xA6 500 more tracks not shown; `ovalis-cli export --json` gives them all"},
-    };
-    for (const auto& row : rows) {
-        EXPECT_NE(result.out.find(row.lastShown), std::string::npos) << row.lastShown;
-        EXPECT_EQ(result.out.find(row.firstLeftOut), std::string::npos) << row.firstLeftOut;
-        EXPECT_NE(result.out.find(row.note), std::string::npos) << row.note;
-    }
+    ExpectStartOfEachTable(result.out, 500);
     const Json info = Json::parse(RunCli({"info", "--json", m_path}).out);
     for (const Json& chunk : info["files"][0]["chunks"]) {
         // value() supplies an empty array where a chunk has no details or a table has no rows, so
@@ -142,6 +157,36 @@
     EXPECT_EQ(values["INFO:ICFR"], "v");
 }
 
+// Tables of exactly as many items as info shows: the last item is there, and no note follows.
+TEST_F(CliLargeInputTest, InfoShowsTablesAtTheLimitWholeWithNoNote) {
+    const std::string path = m_dir.file("limit.wav");
+    writeFile(path, FileOfTables(kShown));
+    const CliResult result = RunCli({"info", path});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    for (const LongTable& table : kTables) {
+        EXPECT_NE(result.out.find(table.lastShown), std::string::npos) << table.lastShown;
+        // The note's text without its number, so a note of 0 items would be found too.
+        EXPECT_EQ(result.out.find(table.note), std::string::npos) << table.note;
+    }
+}
+
+// Two items past the limit: info counts those two, and export gives them.
+TEST_F(CliLargeInputTest, InfoCountsTheFewItemsJustPastTheLimit) {
+    const std::uint32_t count = kShown + 2;
+    const std::string path = m_dir.file("past.wav");
+    writeFile(path, FileOfTables(count));
+    const CliResult result = RunCli({"info", path});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ExpectStartOfEachTable(result.out, 2);
+    const Json exported = Json::parse(RunCli({"export", "--json", path}).out);
+    EXPECT_EQ(exported["files"][0]["markers"].size(), count);
+    const Json& values = exported["files"][0]["values"];
+    EXPECT_EQ(values.size(), 2 * count);
+    // The last track and the last INFO id, IBMN at index 1001, are among those info left out.
+    EXPECT_EQ(values["IXML:TRACK1002.NAME"], "T1002");
+    EXPECT_EQ(values["INFO:IBMN"], "v");
+}
+
 // A bxml chunk of a few kilobytes inflating to a long document: info shows its start, and reads
 // no second ADM chunk (each could inflate as far).
 TEST_F(CliLargeInputTest, InfoShowsTheStartOfALongDocumentAndReadsOneAdmDocument) {
